`BuildVideoPlayfield` is hard to follow. It builds the video, playfield and panels, but most of its second half is callback bodies for the hub, result screen, loading panel, pause and beat generator. The loading panel's progress callback is even written out twice. `Build` likewise ends in a block of replay and recording callbacks.

Please restructure this so that both functions read as a short sequence of steps, with each piece of wiring on its own under a clear purpose and the loading panel reporting written once. The play and edit scenes must behave exactly as they do now, and the public interface stays unchanged.

`BuildVideoPlayfield` does two different jobs. It creates objects: the tube, the playfield, the video screen, the HUD layout and the panels. It also writes out, inline, the body of every callback that joins those objects together. After the loading panel is instantiated, the rest of the function is almost entirely lambda bodies, so someone who wants to know what the scene consists of has to read through the details of sheet generation and the calibration exit first.

The callbacks fall into groups that have little to do with each other. `PlayGameScene::loadHub`, `ResultPanel::onNewRecordShown` and `ResultPanel::openCalibration` concern what happens at the end of a play. The `loadingPanel` seams show how the preparation goes. `setGamePause` and the clock holder tie the `Game` to the video. `analyzerPlay` creates a beat generator on demand. Today only the order of the statements separates these groups.

There is real duplication as well. The clock's `setRatio` seam and the analyzer's `setRatio` have identical bodies: check `LoadingPanel::I`, then call `SetRatio`. The failure callback avoids this only by being a local lambda, `showFailure`, which is assigned to one seam and then captured by value in the `analyzerPlay` lambda so that it can be assigned again inside. That is a lot of plumbing for a function that has no state.

I want free functions in the unnamed namespace, next to `BuildVideoScreen` and `BurstSparkles`, which already follow that pattern. The alternative is private static members of `PlaySceneBuilder`, but those would need declarations in the header, and none of this wiring is anything another file should know about. Everything the helpers touch is already reached from a plain function or a lambda, so no special access is needed.

`ShowLoadingRatio` and `ShowLoadingFailure` become ordinary functions that both the clock and the analyzer use. Each keeps the check on `LoadingPanel::I`, because the panel exists only while the play counts as loading, and a report can arrive once it is gone. The seams are assigned from captureless lambdas now, and a function with the same parameters fits the same callable types.

Take a progress report of 0.5. While the panel exists, the present lambda calls `SetRatio(0.5f)`, and the panel's label reads 50%. `ShowLoadingRatio(0.5f)` makes the same call with the same value. Without a panel both do nothing, and the `ratio` seam, whose body stays as it is, still returns 0.0f. A failure with `final` equal to true also reaches `ShowFailure` with the same two arguments whether it comes from the clock or from the analyzer.

For the beat generator I keep the lazy creation. The comment there says that the generator and its own stream player exist only in a play that generates its sheet, so constructing the analyzer during scene building would be wrong. `CreateAnalyzer` sets up the object and its three callbacks, and the `analyzerPlay` seam calls it and then `Play`. The callbacks are therefore still in place before playback starts, and `onReady` is still moved into `Play`.

The analyzer's parent is `tubeObject->transform()` at present. The new lambda captures `tube` and uses `tube->transform()`, which is the same transform, since `tube` is a component on `tubeObject`. The lambda is stored in the player's own seams, so it cannot outlive the pointer it captures. The `game` pointer is captured exactly as before, and `gameNotes` is still looked up when the notes arrive rather than when the seam is set.

`PlayClockHolder` currently begins with an empty `clock` that the builder fills in on the next line. Giving it a constructor that takes the `TubePlayer` removes that half-built state, and `AddComponent` already forwards constructor arguments. The holder still goes on the tube object after the player, so the component order there does not move, and `game->clock` still points to the adapter that the holder owns.

The hooks on `PlayGameScene` and `ResultPanel` are static, so they outlive the scene that sets them. The present lambdas capture nothing, which is what makes that safe. Once they sit together in one function, I can state that rule in a comment, because somebody adding a hook later could easily capture a scene object by mistake. The calibration hook still sets `OffsetCalibration::onBack` before it loads the calibration scene.

The replay wiring at the end of `Build` must not move into `BuildVideoPlayfield`. The edit scenes call `BuildVideoPlayfield` too, and they get no recorder and no `playStarted` or `readVideo` seam from it today. So `ConnectReplay` is a separate function that only `Build` calls. In a live play `ReplayPlayback::replay` is null, so a `ReplayRecorder` is created and `deviceAdjustSec` is left alone. In a replay no recorder is created there, and the offset is taken from the replay before `SeedPlay` runs. Both paths keep that order.

Two assignments do change position: `tube->rawImageVideoScreen` and `objects.ground->rawImage` are set right after `BuildVideoScreen` returns instead of at the very end. They depend only on `screen`, `tube` and `objects`, all of which exist by then, and a comment in the function says that the objects wake together once the scene is built. A scene builder therefore still has both fields set before anything reads them. Likewise, the static hooks are now set after the seams, and nothing between them should call one during the build, since the new statements there only store callables and pointers and add the holder.

Since the aim is identical behaviour, existing scene tests should pass untouched. If I add coverage, the most useful checks are that both `setRatio` routes move the same panel and are harmless when `LoadingPanel::I` is null, that no `TubeAudioAnalyzer` exists until `analyzerPlay` is called, and that `BuildVideoPlayfield` alone leaves `ReplayRecorder::I` unset. The last check guards the edit scenes against the replay wiring drifting into the shared part.

The result is a `BuildVideoPlayfield` that creates the objects and then names four connections, and a `Build` that ends by connecting the replay. The signatures, the returned `Parts` and the scene name do not change, so the edit scene builder needs no adjustment. The cost is that a reader interested in one callback has to jump to its helper, which I think is a good trade for being able to read the scene's structure at a glance.

@@ -41,7 +41,9 @@
 // Owns the play clock adapter for as long as the scene lives.
 class PlayClockHolder : public Behaviour {
 public:
-    std::unique_ptr<TubePlayClock> clock;
+    explicit PlayClockHolder(TubePlayer* tube) : clock(std::make_unique<TubePlayClock>(tube)) {}
+
+    const std::unique_ptr<TubePlayClock> clock;
 };
 
 GameObject* MakeCanvas(const char* name, int sortingOrder) {
@@ -76,6 +78,53 @@
     picture->transformAs<RectTransform>()->Stretch();
     picture->AddComponent<RawImage>()->raycastTarget = false;
     return picture->AddComponent<RawImageVideoScreen>();
+}
+
+// The play runs on the video's clock, and the clock pauses the play's state machines.
+void ConnectGame(GameObject* tubeObject, TubePlayer* tube, Game* game) {
+    game->clock = tubeObject->AddComponent<PlayClockHolder>(tube)->clock.get();
+    game->tubePlayer = tube;
+    tube->seams.setGamePause = [](bool flag, float speed) { GameBehaviour::SetPause(flag, speed); };
+}
+
+// The clock and the beat generator both report their preparation through these two; without a loading
+// panel there is nothing to show it on.
+void ShowLoadingRatio(float ratio) {
+    if (LoadingPanel::I) LoadingPanel::I->SetRatio(ratio);
+}
+
+void ShowLoadingFailure(const std::string& reason, bool final) {
+    if (LoadingPanel::I) LoadingPanel::I->ShowFailure(reason, final);
+}
+
+// The clock shows its preparation on the loading panel, whose play buttons start the video.
+void ConnectLoadingPanel(TubePlayer* tube) {
+    auto& panel = tube->seams.loadingPanel;
+    panel.ratio = [] { return LoadingPanel::I ? LoadingPanel::I->GetRatio() : 0.0f; };
+    panel.setRatio = ShowLoadingRatio;
+    panel.showPlayButtons = [](std::function<void(float)> onPlay) {
+        if (LoadingPanel::I) LoadingPanel::I->ShowPlayButton(std::move(onPlay));
+    };
+    panel.showFailure = ShowLoadingFailure;
+}
+
+// A beat generator that hands its sheet to the play's notes as it grows.
+TubeAudioAnalyzer* CreateAnalyzer(TubePlayer* tube, Game* game) {
+    TubeAudioAnalyzer* analyzer = TubeAudioAnalyzer::Create(tube->transform());
+    analyzer->setNotes = [game](const std::shared_ptr<TubeAudioAnalyzer::NotesArray>& notes) {
+        if (game->gameNotes) game->gameNotes->SetNotes(notes);
+    };
+    analyzer->setRatio = ShowLoadingRatio;
+    analyzer->showFailure = ShowLoadingFailure;
+    return analyzer;
+}
+
+// The generator and its own stream player exist only in a play that generates its sheet: a
+// replay of a stored sheet never opens the video a second time.
+void ConnectAnalyzer(TubePlayer* tube, Game* game) {
+    tube->seams.analyzerPlay = [tube, game](const std::string& vid, std::function<void()> onReady) {
+        CreateAnalyzer(tube, game)->Play(vid, std::move(onReady));
+    };
 }
 
 // Sparkles fly off along the new-record label, ten canvas units to a unit of their flight.
@@ -93,28 +142,22 @@
     }
 }
 
-}  // namespace
-
-// The scene that PlayGameScene::Load opens for the saved game type.
-static_assert(PlaySceneBuilder::sceneName == Game::playGameScenes[static_cast<size_t>(Game::Type::GMX)]);
-
-void PlaySceneBuilder::Register() {
-    SceneManager::Register(std::string(sceneName), [] { Build(); });
-}
-
-void PlaySceneBuilder::Build() {
-    Parts parts = BuildVideoPlayfield(sessionHudLayout, nullptr);
-    GameObject* pauseObject = Layouts::Instantiate("PausePanel", parts.panels);
-    pauseObject->SetActive(false);  // wakes when first opened
-
-    auto* scene = GameObject::Create("PlayGameScene")->AddComponent<PlayGameScene>();
-    scene->hud = parts.hud;
-    scene->loadingPanel = parts.loading;
-    scene->pausePanel = pauseObject->GetComponent<PausePanel>();
-    parts.objects.game->scene = scene;
-
-    // Every play seeds its effect generators when its video starts; a live one is recorded.
-    TubePlayer* tube = parts.tube;
+// What the end of a play leads to: the hub, a new record's sparkles, the timing calibration. These
+// hooks are static and outlive the scene, so they must not capture any of its objects.
+void ConnectPlayFlow() {
+    PlayGameScene::loadHub = [](bool showPlayModePanel, Game::Mode mode) {
+        SearchWebScene::Load(showPlayModePanel, mode);
+    };
+    ResultPanel::onNewRecordShown = [](Text* label) { BurstSparkles(label); };
+    // The calibration goes back to the hub, as Next would have.
+    ResultPanel::openCalibration = [] {
+        OffsetCalibration::onBack = [] { PlayGameScene::LoadHub(true, Game::GetGameMode()); };
+        SceneManager::LoadScene(std::string(OffsetCalibrationSceneBuilder::sceneName));
+    };
+}
+
+// Every play seeds its effect generators when its video starts; a live one is recorded.
+void ConnectReplay(TubePlayer* tube) {
     if (!ReplayPlayback::replay) GameObject::Create("ReplayRecorder")->AddComponent<ReplayRecorder>()->tube = tube;
     tube->seams.playStarted = [tube](float speed) {
         // A replay's clock runs on the device offset its play had.
@@ -128,6 +171,29 @@
     };
 }
 
+}  // namespace
+
+// The scene that PlayGameScene::Load opens for the saved game type.
+static_assert(PlaySceneBuilder::sceneName == Game::playGameScenes[static_cast<size_t>(Game::Type::GMX)]);
+
+void PlaySceneBuilder::Register() {
+    SceneManager::Register(std::string(sceneName), [] { Build(); });
+}
+
+void PlaySceneBuilder::Build() {
+    Parts parts = BuildVideoPlayfield(sessionHudLayout, nullptr);
+    GameObject* pauseObject = Layouts::Instantiate("PausePanel", parts.panels);
+    pauseObject->SetActive(false);  // wakes when first opened
+
+    auto* scene = GameObject::Create("PlayGameScene")->AddComponent<PlayGameScene>();
+    scene->hud = parts.hud;
+    scene->loadingPanel = parts.loading;
+    scene->pausePanel = pauseObject->GetComponent<PausePanel>();
+    parts.objects.game->scene = scene;
+
+    ConnectReplay(parts.tube);
+}
+
 PlaySceneBuilder::Parts PlaySceneBuilder::BuildVideoPlayfield(
     std::string_view hudLayout, const std::function<GMXNotes*(GameObject*)>& addPlayfield) {
     // The clock first, so that its Update runs before every reader's in each frame.
@@ -139,6 +205,8 @@
     GMXPlayfieldBuilder::Objects objects = GMXPlayfieldBuilder::Build(addPlayfield);
     Game* game = objects.game;
     RawImageVideoScreen* screen = BuildVideoScreen(objects.camera);
+    tube->rawImageVideoScreen = screen;
+    objects.ground->rawImage = screen->GetComponent<RawImage>();
 
     auto* hud = Layouts::Instantiate(hudLayout, objects.hud->transform())->GetComponent<LayoutRoot>();
     game->huds.push_back(hud);
@@ -146,48 +214,11 @@
     GameObject* panels = MakeCanvas("Canvas", panelSortingOrder);  // the dialogs' root too
     game->uiRoot = panels->transform();
     auto* loading = Layouts::Instantiate("LoadingPanel", panels->transform())->GetComponent<LoadingPanel>();
-    PlayGameScene::loadHub = [](bool showPlayModePanel, Game::Mode mode) {
-        SearchWebScene::Load(showPlayModePanel, mode);
-    };
-    ResultPanel::onNewRecordShown = [](Text* label) { BurstSparkles(label); };
-    // The calibration goes back to the hub, as Next would have.
-    ResultPanel::openCalibration = [] {
-        OffsetCalibration::onBack = [] { PlayGameScene::LoadHub(true, Game::GetGameMode()); };
-        SceneManager::LoadScene(std::string(OffsetCalibrationSceneBuilder::sceneName));
-    };
-
-    auto* holder = tubeObject->AddComponent<PlayClockHolder>();
-    holder->clock = std::make_unique<TubePlayClock>(tube);
-    game->clock = holder->clock.get();
-    game->tubePlayer = tube;
-
-    tube->seams.loadingPanel.ratio = [] { return LoadingPanel::I ? LoadingPanel::I->GetRatio() : 0.0f; };
-    tube->seams.loadingPanel.setRatio = [](float r) {
-        if (LoadingPanel::I) LoadingPanel::I->SetRatio(r);
-    };
-    tube->seams.loadingPanel.showPlayButtons = [](std::function<void(float)> onPlay) {
-        if (LoadingPanel::I) LoadingPanel::I->ShowPlayButton(std::move(onPlay));
-    };
-    auto showFailure = [](const std::string& reason, bool final) {
-        if (LoadingPanel::I) LoadingPanel::I->ShowFailure(reason, final);
-    };
-    tube->seams.loadingPanel.showFailure = showFailure;
-    tube->seams.setGamePause = [](bool flag, float speed) { GameBehaviour::SetPause(flag, speed); };
-    // The generator and its own stream player exist only in a play that generates its sheet: a
-    // replay of a stored sheet never opens the video a second time.
-    tube->seams.analyzerPlay = [tubeObject, game, showFailure](const std::string& vid, std::function<void()> onReady) {
-        TubeAudioAnalyzer* analyzer = TubeAudioAnalyzer::Create(tubeObject->transform());
-        analyzer->setNotes = [game](const std::shared_ptr<TubeAudioAnalyzer::NotesArray>& notes) {
-            if (game->gameNotes) game->gameNotes->SetNotes(notes);
-        };
-        analyzer->setRatio = [](float r) {
-            if (LoadingPanel::I) LoadingPanel::I->SetRatio(r);
-        };
-        analyzer->showFailure = showFailure;
-        analyzer->Play(vid, std::move(onReady));
-    };
-    tube->rawImageVideoScreen = screen;
-    objects.ground->rawImage = screen->GetComponent<RawImage>();
+
+    ConnectGame(tubeObject, tube, game);
+    ConnectLoadingPanel(tube);
+    ConnectAnalyzer(tube, game);
+    ConnectPlayFlow();
     return {tube, objects, hud, panels->transform(), loading};
 }
 
